In the Developer menu, "Copy Logs to Clipboard" writes "Logs copied to clipboard" to the log even when the clipboard refuses the text or there is no shell to copy through. "Clear Logs" drops its failure silently. Log the success line only after a successful copy, and log an error with the reason when either action fails, so that nobody pastes stale content believing it is the log.

The "Copy Logs to Clipboard" action calls setClipboardText only if app.shellApp is set, casts the result to void, and then calls app.log with "Logs copied to clipboard" unconditionally. The INFO line therefore says only that the menu item was chosen, although it reads as a confirmation. The comment above it admits as much. "Clear Logs" has a milder form of the same fault: the Result from ClearLogs is cast to void, so a failed clear leaves no explanation. Both calls already return an Error with a text, so the information exists and is thrown away at the last step.

Suppose setClipboardText fails with the text "clipboard unavailable". Today the log gains an INFO entry, "Logs copied to clipboard", and the user pastes whatever was on the clipboard before. With the change, the log gains one ERROR entry instead, "Failed to copy logs to clipboard: clipboard unavailable", and no success line. When setClipboardText succeeds, the same INFO entry with the same text is written as now, so anything that watches for it after a good copy still finds it.

A null app.shellApp needs its own branch. Today that case skips the copy and still claims success, and merely testing the result would leave it unresolved because there is no result to test. I treat it as a failure with the reason "no window shell". The copy action then has three outcomes, which is too much for a lambda nested inside the menu's initialiser list, so I move it into a file-local function, copyLogsToClipboard, with early returns. The clear action has a single condition and can stay inline. It logs "Failed to clear logs: " plus the error text on failure and adds nothing on success.

The log is the right place for these messages, because the copy action already reports there and the user is working with the log at that moment. A dialog or a new event would need support outside this menu. I use the level "ERROR" next to the existing "INFO"; levels are plain strings, but it still has to be checked that the log panel displays that one sensibly. The order also matters: logsText is evaluated before any outcome line is written, so the copied text does not contain the message about its own copy. I keep it that way.

Tests should run the copy action against a shell whose setClipboardText fails, and check that exactly one ERROR entry with the reason appears and no "Logs copied to clipboard" entry. A second case should set shellApp to null and expect the "no window shell" reason. A third should confirm that a successful copy still logs the INFO line and that the clipboard text lacks it. The failure path of ClearLogs is probably hard to provoke from a test, so there I would at least pin that a successful clear adds no error entry.

@@ -31,6 +31,24 @@
   return o;
 }
 
+namespace {
+
+// Puts the log text on the clipboard and logs the outcome. The text is taken before the outcome is
+// logged, so the copy does not contain the line about itself.
+void copyLogsToClipboard(App& app) {
+  if (!app.shellApp) {
+    app.log("ERROR", "Failed to copy logs to clipboard: no window shell");
+    return;
+  }
+  if (auto copied = app.shellApp->setClipboardText(logsText(app)); !copied) {
+    app.log("ERROR", "Failed to copy logs to clipboard: " + copied.error().text());
+    return;
+  }
+  app.log("INFO", "Logs copied to clipboard");
+}
+
+}  // namespace
+
 Menu buildAppMenu(App& app) {
   using K = MenuItem::Kind;
   Menu m;
@@ -63,13 +81,12 @@
                             {K::Action, "Toggle Log Panel", "CmdOrCtrl+l", "", [&app] { app.emit("toggle-logs"); }},
                             {K::Separator},
                             {K::Action, "Copy Logs to Clipboard", "CmdOrCtrl+Shift+l", "",
+                             [&app] { copyLogsToClipboard(app); }},
+                            {K::Action, "Clear Logs", "", "",
                              [&app] {
-                               // The clipboard result is dropped, so the log line is written even
-                               // if copying failed.
-                               if (app.shellApp) (void)app.shellApp->setClipboardText(logsText(app));
-                               app.log("INFO", "Logs copied to clipboard");
+                               if (auto cleared = ClearLogs(app); !cleared)
+                                 app.log("ERROR", "Failed to clear logs: " + cleared.error().text());
                              }},
-                            {K::Action, "Clear Logs", "", "", [&app] { (void)ClearLogs(app); }},
                         }});
   return m;
 }
